When a saved pier design record is damaged or cut short, the load error gives a byte offset but does not say which of the record's lists or texts was being read. Lists and texts carry their own stored length, so they are where a load goes out of step. Loading should name the list or text that failed. A failure at a later item, or bytes left over after loading, should be able to point at the lists and texts read before it. The stored bytes and their order must stay exactly as they are.

SerializeDesignData passes its members to Items, which calls an Item overload for each one. The overloads for CString, DblArray and CStringArray take only the archive and the value, so the archive never learns which member it is reading. When a list count does not fit, or a text does not decode, the exception has a cause and an offset, but nothing in these calls adds the member. A caller may open a record around the whole load, and probably does, but that only narrows the failure down to the complete design record.

The offset is hard to use by hand. Every list and text before the failure has a length that depends on the pier, so converting an offset into a member means decoding all the earlier ones. If one of them was damaged, that decoding goes wrong in the same way as the load did.

CArchive already has the facility for this. A CArchive::Record names what is being read while it is open, and a failure inside it carries that name. Records that were read whole are remembered with their byte ranges, and an end of file names the last few of them first. A record does nothing on a storing archive. I therefore open one around each list and text and use the member's own identifier as the name, which is how the archive's interface describes naming a member. Catching the exception here and rethrowing it with a longer text would duplicate that mechanism and would lose the byte ranges.

I considered naming every item, numbers included, and decided against it. An int or a double has a fixed size, so it cannot put the load out of step; it can only run out of bytes or show the effect of an earlier misread. The archive reports only the last few records that were read. If each number were a record, a run of doubles would push the preceding lists out of the message, and those lists are the likely culprits. Naming lists and texts alone keeps the message on the items whose length is itself data.

The other coarse option is to name whole sections, such as the cap beam or the bearings. That would read well, but a section such as the bearings holds several lists in a row: bQf, bQb, TypeZhif and TypeZhib are adjacent. A section name would still leave the reader to guess between them. The member name is as short, and it can be searched for directly in the code.

Take bBz stored with two spacings: a two-byte count of 2 and then 16 bytes of doubles. Suppose damage turns the count into 258, which needs 2064 bytes, and fewer than that remain. Under the present lines the load throws endOfFile at the offset of the count, with no mention of bBz from this function. With the record open, the same exception is thrown at the same offset, and its record path includes bBz.

A smaller error is more awkward. If the count becomes 3, the load succeeds and takes the eight bytes of zZct as a third spacing, so everything after it is shifted by eight bytes. Suppose zXl then reads a count that cannot fit. Today that failure is only an offset. With the names in place, it occurs inside zXl, and bBz is reported as read whole over 26 bytes, where a pier with two spacings needs 18. That range is what leads a reader to the real fault.

I want the naming to be hard to forget when a member is added. The overloads for lists and texts therefore take the name as a required argument, and the versions without a name go away. Items then accepts only int and double members, and passing it a CString or a DblArray no longer compiles. The compiler does not check that the name matches the member, so the strings have to be written carefully; a stringising macro would guarantee the match, but at the cost of putting a macro into a file of plain functions.

The archive form must not move, because saved designs depend on it. The sequence of members stays the same, and only the calls that pass lists and texts are split up, for instance TypeZhif and then TypeZhib. Numbers are still written by the same operators, and lists still go through their own Serialize. What a caller can notice is the text and record path of a failed load. One further effect concerns a caller that opens no record of its own: after a successful load, RecordsSinceMark names the last lists and texts instead of giving an empty answer. Inside an enclosing record they are folded into it once it ends.

A test should store a filled record and check that its bytes match the present form, then load it back. It should also damage the count of bBz so that it cannot fit and check for endOfFile with bBz in m_record. A text such as szHD holding bytes that are not valid GBK should give badFormat and name szHD. Finally, an archive cut inside a number after a list should produce a message that names the lists and texts read just before it. I would check for the names inside the message rather than its full wording, which belongs to the archive class.

@@ -19,17 +19,32 @@
     else ar >> v;
 }
 
-void Item(CArchive& ar, CString& v)
+// A text or a list is stored with its own length, so a damaged one can shift everything read after
+// it. Each is therefore a record of the archive, named as its member is: a failed load names the
+// one being read, and the last ones read before it with their bytes. Numbers have a fixed size and
+// stay unnamed, so that they do not crowd the texts and lists out of that message.
+void Item(CArchive& ar, const char* name, CString& v)
 {
+    const CArchive::Record record(ar, name);
     if (ar.IsStoring()) ar << v;
     else ar >> v;
 }
 
 // Lists go through their own serialise operations, which check a loaded count against the bytes
 // that remain before allocating.
-void Item(CArchive& ar, DblArray& v) { v.Serialize(ar); }
-void Item(CArchive& ar, CStringArray& v) { v.Serialize(ar); }
+void Item(CArchive& ar, const char* name, DblArray& v)
+{
+    const CArchive::Record record(ar, name);
+    v.Serialize(ar);
+}
 
+void Item(CArchive& ar, const char* name, CStringArray& v)
+{
+    const CArchive::Record record(ar, name);
+    v.Serialize(ar);
+}
+
+// Numbers one after another. A text or a list does not compile here: it needs its name.
 template <class... T>
 void Items(CArchive& ar, T&... v)
 {
@@ -47,7 +62,7 @@
           iLbR, iRbL, iRbR);
     Items(ar, SectionType);
     Items(ar, B, B1, B2, hHgf, hHgb, hHgl, V, U, bBzl, bBzr);
-    Items(ar, bBz);
+    Item(ar, "bBz", bBz);
     Items(ar, zZct, lCzf);
     Items(ar, ColumnSectionType);
     Items(ar, D, bRec, lRec);
@@ -55,34 +70,43 @@
     Items(ar, X, Y, R);
     Items(ar, fXL);
     Items(ar, bXl, hXl);
-    Items(ar, zXl);
+    Item(ar, "zXl", zXl);
     Items(ar, CushionNumber, fVaiKongZhi);
     Items(ar, zQf, zQb);
-    Items(ar, bQf, bQb);
-    Items(ar, TypeZhif, TypeZhib);
+    Item(ar, "bQf", bQf);
+    Item(ar, "bQb", bQb);
+    Item(ar, "TypeZhif", TypeZhif);
+    Item(ar, "TypeZhib", TypeZhib);
     Items(ar, BedStoneTypef);
     Items(ar, lZzf, lZzb);
-    Items(ar, hZzf, hZzb);
+    Item(ar, "hZzf", hZzf);
+    Item(ar, "hZzb", hZzb);
     Items(ar, bZzf, bZzb);
     Items(ar, BedStoneTypeb, fHaveStopper, fVaiDang);
     Items(ar, hFz, bL1, bL2, bFzjl, bR1, bR2, bFzjr, hFzf, bLf1, bLf2, bFzfl, bRf1, bRf2, bFzfr);
-    Items(ar, PierCapConGra, PierColumnConGra, BedStoneConGra, StopperConGra, TieBeamConGra);
+    Item(ar, "PierCapConGra", PierCapConGra);
+    Item(ar, "PierColumnConGra", PierColumnConGra);
+    Item(ar, "BedStoneConGra", BedStoneConGra);
+    Item(ar, "StopperConGra", StopperConGra);
+    Item(ar, "TieBeamConGra", TieBeamConGra);
     Items(ar, fDisribute, fVarjichupmt, fZT, DesignOpt6);
     Items(ar, gzPMScale, gzLMScale, stPMScale, PrePMScale);
-    Items(ar, zGai, zHzt, hHd);
+    Item(ar, "zGai", zGai);
+    Item(ar, "zHzt", zHzt);
+    Item(ar, "hHd", hHd);
     Items(ar, bBg, hHpl, hHpr, hHglc, hHgt, bAd, hXblf, gz_hXblb, hXbrf, hXbrb, lWg);
-    Items(ar, szHD);
+    Item(ar, "szHD", szHD);
     Items(ar, lCzb, iDb, DL);
-    Items(ar, bLx);
+    Item(ar, "bLx", bLx);
     Items(ar, lFzdk);
     Items(ar, DesignOpt7, DesignOpt8, DesignOpt9, DesignOpt10);
     Items(ar, DesignValue2);
     Items(ar, DesignOpt1, DesignOpt2, DesignOpt3, DesignOpt4);
     Items(ar, DesignValue1);
-    Items(ar, DesignText1);
+    Item(ar, "DesignText1", DesignText1);
     Items(ar, DesignOpt5);
-    Items(ar, DesignText2);
-    Items(ar, TendonMaterial);
+    Item(ar, "DesignText2", DesignText2);
+    Item(ar, "TendonMaterial", TendonMaterial);
     Items(ar, ComponentLabel, fLianhe, fVarGai, fVarbAg, fVarGaip, fVarZhut, fZhugao, fVarZhud, fVarJichut,
           fVarJichud, fVarZhuangd, fVarZhuangl, fVarHpt, fVarHft, fVarHct, fVarHzt, TextStyleMode,
           fSameBedStoneRows);
